Changing breakpoints while an instruction-level step out is running can make the step miss its end. It then stops an instruction late, or runs on past the caller to some later return. The step should still stop where the current routine is left, so that editing breakpoints does not lose the user's place.

A breakpoint change interrupts the running piece, and the session probably then asks decide() about the offset where it stopped and, on false, calls go() again with plan_. For kOutOfRoutine and kOutByReturn, decide() falls into the default case and returns false, even when the step is already complete at that offset. The instruction a piece starts at always runs without a stop, so the end of the step is passed over. kOutByReturn has a second problem: its lambda starts previous from plan.target, which on a resumed piece is still the instruction where the user began the step, not the one about to run.

Suppose a step out begins at 0x0150, which is not a return, with base_sp 0xFFF8, and the piece is interrupted at a RET at 0x0160. Today the resumed lambda checks the opcode at 0x0150 after the RET has run, finds no return and lets the program go on. With the fix the target is 0x0160, its opcode is 0xC3 and SP is 0xFFFA, so the step stops. If the interruption comes just after that RET, at 0x0123, decide() returns false today. It will see that 0x0160 was a return and report a step.

Starting previous from the current IP alone would cover only the first case, because the lambda's copy is lost with the piece. I therefore keep the last instruction in plan_.target, where decide() can read it. This means the run's thread writes to plan_ during a piece, as it already does to cause_. I still have to check that no other code reads plan_ while a piece runs. For kOutOfRoutine, decide() only needs the same in_source_code() test that the step callback uses.

decide() must not treat a RET that is still waiting to run as a completed return, so it returns false when offset equals plan_.target. Breakpoints and pauses are still checked before the plan, so they keep priority. Tests should change breakpoints with the piece stopped on the RET, just after it, and on the first source instruction after a runtime routine, and expect a "step" stop at the first instruction outside the routine.

@@ -132,10 +132,12 @@
         break;
     case Plan::Kind::kOutByReturn:
         until.offsets = continue_offsets_;
-        until.step = [this, previous = plan.target](uint16_t offset) mutable {
+        // The target follows the instruction run last; decide() reads it too.
+        plan_.target = static_cast<uint16_t>(run_->machine().registers().eip);
+        until.step = [this](uint16_t offset) {
             uint8_t opcode = 0;
-            run_->machine().read_memory(previous, &opcode, 1);
-            previous = offset;
+            run_->machine().read_memory(plan_.target, &opcode, 1);
+            plan_.target = offset;
             return is_return(opcode) && stack_pointer() > plan_.base_sp;
         };
         break;
@@ -183,6 +185,20 @@
             return false;
         cause_.kind = Cause::Kind::kStep;
         return true;
+    case Plan::Kind::kOutOfRoutine:
+        if (!places_->in_source_code(offset))
+            return false;
+        cause_.kind = Cause::Kind::kStep;
+        return true;
+    case Plan::Kind::kOutByReturn: {
+        // A return at `offset` itself is still to run.
+        uint8_t opcode = 0;
+        run_->machine().read_memory(plan_.target, &opcode, 1);
+        if (offset == plan_.target || !is_return(opcode) || stack_pointer() <= plan_.base_sp)
+            return false;
+        cause_.kind = Cause::Kind::kStep;
+        return true;
+    }
     case Plan::Kind::kLine: break;
     default: return false;
     }
